The loopback tests run the simulated server with one fixed configuration. As a result, two of its media settings are never exercised here: stamping recorded streams with their recording time, and leaving sound out of streams. A break in either would go unnoticed, although both change what a client receives. Let a test choose its own server configuration, and add cases that play a recording with recorded frame times on and watch a live stream with sound off. Also check that with default settings the recorded frame time is still 0 beyond the first message.

SetUp builds a SimConfig on the spot, sets encodeThreads to 4 and a silent logger, and starts the server on port 0. The SimConfig is a local variable of SetUp, so a test body has no way to influence it. Every other field therefore keeps its default for each test on this fixture. For the media settings this means audio is on and recordedFrameTimes is off.

Both of those settings change the messages on a media connection. With recordedFrameTimes off, a recorded stream carries frame time 0 and the client works out the play position itself. With it on, the messages carry their recording time instead. With audio off, the A-law messages should disappear from the stream. These are promises of SimConfig that the fixture cannot reach today, so I want one test for each.

The fixture needs a small opening for this. I split SetUp into testConfig(), which returns the shared base configuration, and startServer(cfg), which creates the server, starts it and asserts on the port. SetUp becomes a call of one with the result of the other, so a test that asks for nothing gets the same encodeThreads, logger and port handling as now. A test with a special need copies testConfig(), changes one field and calls startServer() again.

The alternative is a virtual hook that adjusts the configuration before SetUp starts the server. It would avoid starting a second server, but it needs a derived fixture class per setting, and the setting would then sit far away from the checks that depend on it. The cost of the restart should be small, because clips are encoded ahead of time only when warmCameras is above its default of 0. Assigning to m_server destroys the previous server, and the fixture already relies on that destructor at the end of each test. The new server begins with its own counters, so exact comparisons still work.

startServer() contains ASSERT_NE, and a fatal assertion in a helper only returns from that helper. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would let the test go on with port 0 and bury the real cause under connection errors.

MediaStats holds only firstTime, which is not enough to judge a time-stamped recording. A server that stamped the first message correctly and then repeated that value would pass. I add lastTime, starting at -1 like firstTime, and readMedia() sets it for each sound or video message. The assignment comes after the branch that handles the end message. That order matters, because the time in an end message says nothing about the last frame and could overwrite the value I want to check.

For the recorded case I play the last four seconds of a file at sixteen times the speed and read until the end message. Suppose the recording ends at OLE time 46000.5. The start is then four seconds earlier, about 46000.4999537. Under the present fixture firstTime is 0.0, whatever the test asks for. With the setting on, firstTime has to lie between three seconds before that start and one second after it, and lastTime within one second of 46000.5.

The bounds are deliberately loose. Playback has to begin at a key frame, which can lie before the requested start, and a clip loop is 50 frames, or two seconds at 25 frames/s. Three seconds cover that loop with one second to spare. At the other end the last frame may fall just before the end time, so an exact comparison would be fragile. An OLE time near 46000 stored as a double still resolves far below a millisecond, so rounding plays no part against tolerances of whole seconds.

For the sound setting I request a live main stream with audio set to false and read 30 video frames. With the default configuration, sound messages of 320 bytes would arrive in between, each covering 40 ms, so s.audio would end up near 30. With the setting off, s.audio must be 0, and so must the server's audioFramesSent counter, which also covers anything sent after reading stopped. The test still checks that the stream starts with a key frame and that at least 25 pictures decode without errors, so a server that damaged the video along with dropping the sound would fail.

The default behaviour deserves a sharper check as well. The playback test reads ten video frames and compares only firstTime with 0.0. I add the same comparison for lastTime there, so that the default and the recorded-time setting are pinned from both sides. This follows from what SimConfig promises for recordedFrameTimes when it is false. No existing expectation is relaxed, and the server itself needs no change.

@@ -242,6 +242,8 @@
   bool eof = false;
   size_t eofLength = 0;
   double firstTime = -1;
+  // The time of the latest sound or video message; the end message does not count.
+  double lastTime = -1;
 };
 
 // Reads media messages until `videoFrames` video frames, "EOF" or the time-out.
@@ -268,6 +270,7 @@
       s.eofLength = f->size();
       break;
     }
+    s.lastTime = t;
     if (type == ftAudio) {
       // At 8000 A-law bytes a second, 320 bytes are 40 ms, as long as one picture at 25 frames/s,
       // so sound and video messages come in roughly equal numbers.
@@ -286,10 +289,20 @@
 // compared with exact numbers.
 class SimLoopback : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startServer(testConfig()); }
+
+  // The configuration every test begins with. A test of a server option changes a copy and hands
+  // it to startServer().
+  static SimConfig testConfig() {
     SimConfig cfg;
     cfg.encodeThreads = 4;
     cfg.logger = [](const std::string &) {};
+    return cfg;
+  }
+
+  // Starts a server with the default site, in place of the one running before. Links have to be
+  // opened afterwards, because the port changes and the counters begin at zero again.
+  void startServer(const SimConfig &cfg) {
     m_server = std::make_unique<SimServer>(defaultSite(), cfg);
     m_port = m_server->start(0);
     ASSERT_NE(m_port, 0);
@@ -473,6 +486,27 @@
     EXPECT_TRUE(media.closedWithin(3000ms));
   }
   EXPECT_EQ(m_server->counters().stopMessages, 2u);
+}
+
+TEST_F(SimLoopback, LiveStreamWithAudioOffHoldsPicturesOnly) {
+  SimConfig cfg = testConfig();
+  cfg.audio = false;
+  ASSERT_NO_FATAL_FAILURE(startServer(cfg));
+  RawLink link;
+  const TGUID server = login(link);
+  const auto devs = encoders(link, server);
+  ASSERT_EQ(devs.size(), 4u);
+  RawLink media;
+  ASSERT_TRUE(media.connect(m_port));
+  ASSERT_TRUE(media.send(payloadOf(cmd(DVM_VedioOut, ndNatNvsDev, devs[1], server, 2))));
+  Decoder dec;
+  const MediaStats s = readMedia(media, 30, &dec);
+  EXPECT_EQ(s.video, 30);
+  EXPECT_EQ(s.audio, 0);
+  EXPECT_EQ(s.keyFirst, 1);
+  EXPECT_GE(dec.pictures, 25);
+  EXPECT_EQ(dec.errors, 0);
+  EXPECT_EQ(m_server->counters().audioFramesSent, 0u);
 }
 
 // A Dahua device sends its container stream: every media message is one whole chunk (the
@@ -677,6 +711,7 @@
   MediaStats s = readMedia(media, 10, &dec);
   EXPECT_EQ(s.video, 10);
   EXPECT_EQ(s.firstTime, 0.0) << "recorded frames leave the time to the client";
+  EXPECT_EQ(s.lastTime, 0.0) << "and not just in the first message";
 
   ASSERT_TRUE(media.send(Bytes{DVM_PlayPause}));
   std::this_thread::sleep_for(300ms);  // frames already on the way
@@ -735,6 +770,37 @@
   EXPECT_LE(s.video, 101 + 50);  // from the key frame at or before the start: one loop at most
   EXPECT_EQ(dec.errors, 0);
   EXPECT_EQ(m_server->counters().downloadRequests, 1u);
+}
+
+TEST_F(SimLoopback, RecordedFrameTimesOptionStampsTheRecordingTime) {
+  SimConfig cfg = testConfig();
+  cfg.recordedFrameTimes = true;
+  ASSERT_NO_FATAL_FAILURE(startServer(cfg));
+  RawLink link;
+  const TGUID server = login(link);
+  const auto devs = encoders(link, server);
+  ASSERT_EQ(devs.size(), 4u);
+  const Bytes reply = search(link, server, devs[2], 0, 9);
+  ASSERT_GE(at<uint32_t>(reply, 68), 1u);
+  Bytes entry(reply.begin() + 72, reply.begin() + 72 + 1280);
+  const double second = 1.0 / 86400;
+  const double end = at<double>(entry, 16), start = end - 4 * second;
+  RawLink media;
+  ASSERT_TRUE(media.connect(m_port));
+  Bytes req = payloadOf(cmd(DVM_PlayHis, ndNatNvsDev, devs[2], server, 0), entry);
+  req.resize(1364);
+  std::memcpy(req.data() + 1348, &start, 8);
+  std::memcpy(req.data() + 1356, &end, 8);
+  ASSERT_TRUE(media.send(req));
+  ASSERT_TRUE(media.send(Bytes{DVM_PlayFast, 16}));
+  const MediaStats s = readMedia(media, 10000, nullptr);
+  EXPECT_TRUE(s.eof);
+  // Playback begins at the key frame at or before the start, up to one clip loop of two seconds
+  // earlier; one more second is allowed on either side.
+  EXPECT_GE(s.firstTime, start - 3 * second);
+  EXPECT_LE(s.firstTime, start + second);
+  EXPECT_GE(s.lastTime, end - second);
+  EXPECT_LE(s.lastTime, end + second);
 }
 
 TEST_F(SimLoopback, PtzPresetsPictureControlsAndRemoteControl) {
